BlockTiles is meant to leave blank tiles out, so that they cannot stretch the rectangle that bounds returns. Today, add treats a tile as blank only when its dirty rectangle is empty. A tile whose dirty rectangle has a size but holds nothing except zero coverage is still recorded. It then widens the block's bounds, or makes bounds report a rectangle for a block without any ink.

Please make add ignore such tiles as well, so that they show up neither in placed nor in bounds. Tiles with any coverage, however faint, must keep the rectangle they have now.

The comment in add makes a promise: a blank tile leaves no record, so it cannot stretch the union that bounds returns. The condition under that comment checks something narrower. It returns early only when the width or the height of tile.dirty() is zero or less. That catches a tile nobody has drawn into, but it says nothing about the coverage bytes inside a rectangle that does have a size.

The two ideas differ because of what dirty() guarantees. CoverageTile documents that every non-zero pixel lies inside dirty(), and that guarantee runs in one direction only. It does not say that a non-empty dirty() contains a non-zero pixel. Drawing a bitmap of zeros with put probably marks the bitmap's rectangle all the same, and an outline too thin to register any coverage could probably leave a similar mark. So a tile can look used by its rectangle and still be blank by its pixels.

Take a tile of side 8 whose dirty rectangle is {2, 2, 5, 6} and whose bytes there are all 0, added at page position (100, 40). The width is 3 and the height is 4, so the present condition lets it through and it is recorded with the page rectangle {102, 42, 105, 46}. If it is the only tile, placed_ is not empty, and bounds returns {102, 42, 105, 46} for a block with no ink at all. With the pixel check in place, add returns early, placed_ stays empty and bounds returns std::nullopt.

The mixed case is less obvious, because the result looks plausible. Suppose an inked tile already occupies the page rectangle {10, 10, 20, 20} and the same blank tile follows. The loop in bounds takes the smaller starts and the larger ends, so today it gives {10, 10, 105, 46}. That is 95 columns by 36 rows for ink that fits within 10 by 10. Once the blank tile is ignored, the answer is {10, 10, 20, 20}. The drawing code relies on this rectangle for the extent of a block's ink, so an inflated one is at best wasted work and at worst a wrong extent.

The right place for the decision is add, not bounds. If bounds skipped blank records, it would have to look through the stored bytes on every call, and placed would still list tiles that contribute nothing. Deciding on entry keeps the list of placed tiles and the union consistent with each other, and the loop in bounds can stay exactly as it is. It is also where the existing comment already says the decision is made.

For the check itself, I want a small helper, has_ink, that walks the rows of the dirty rectangle and stops at the first non-zero byte. CoverageTile also offers ink(), which returns the exact bounds of the non-zero coverage, and testing whether that optional is empty would answer the same question. However, I need only a yes or no, and exact bounds are more than that. For an ordinary glyph the helper should finish within the first few rows, and only a tile that really is blank gets read to the end, over a rectangle that is already small.

Having exact bounds at hand would also invite trimming each tile to its ink, and I am deliberately not doing that. The class documents the union as being made of the tiles' inked parts as the tiles mark them, so a tile with some coverage should keep its marked rectangle, including any rows or columns of zeros at its edges. Trimming would change the bounds of perfectly ordinary blocks, which is a different decision from leaving out tiles that have nothing to show. I am putting this in the comment so that nobody reads the omission as an oversight.

The order of the conditions matters. The helper forms a pointer range from tile.row(y) + d.x0 to that pointer plus d.width(), which is only sensible for a positive width. Keeping the two size checks first means that the helper runs only on a rectangle that has pixels, and an untouched tile still returns as early as it does now. The test for ink is a != 0 rather than any threshold: a coverage of 1 is still coverage, and two faint tiles can add up where they overlap, so faintness is no reason to drop one here.

Two comments need attention alongside the logic. The one at the top says that bounds and ink reflect what was added since the last clear, which is too broad once an added tile can be ignored for its pixels, so it should speak of the tiles that were kept. In bounds, the empty case now also covers a block to which only blank tiles were added, and that is worth stating next to the std::nullopt.

A test should put a bitmap of zeros into a tile, first assert that dirty() is not empty so that the case is really exercised, and then expect placed to be empty and bounds to return nothing. A second case should add the blank tile before and after an inked one and expect only the inked tile's rectangle both times. A third should have a single coverage of 1 in the last column of the last row of the dirty rectangle and expect the tile to be kept with its whole marked rectangle. That guards against a scan that stops short and against accidental trimming.

@@ -1,8 +1,8 @@
 /*
  * Keeps cropped copies of a block's glyph coverage and later merges them into one ink mask. The
  * add method packs each crop into a shared byte store and records its page rectangle, offset and
- * colour, which bounds and ink then read, so both reflect what was added since the last clear.
- * Colour plays no part in the mask.
+ * colour, which bounds and ink then read, so both reflect the tiles kept since the last clear. A
+ * tile without any coverage is not kept. Colour plays no part in the mask.
  */
 #include "typeset_bubbles/block_tiles.h"
 
@@ -18,6 +18,17 @@
 #else
 #define VELMORA_INK_CLONES
 #endif
+
+// Whether any pixel of `tile` inside `d`, a rectangle of positive width, has coverage. A tile's
+// dirty rectangle holds all of its ink but does not promise that there is some. Stops at the first
+// inked pixel, so only a blank rectangle is read to its end.
+bool has_ink(const CoverageTile& tile, const raster::Bounds& d) {
+  for (int y = d.y0; y < d.y1; ++y) {
+    const uint8_t* c = tile.row(y) + d.x0;
+    if (std::any_of(c, c + d.width(), [](uint8_t a) { return a != 0; })) return true;
+  }
+  return false;
+}
 
 // 1 - a / 255 for every coverage byte a.
 const std::array<float, 256> kClear = [] {
@@ -46,8 +57,10 @@
 
 void BlockTiles::add(const CoverageTile& tile, int x, int y, raster::Rgb colour) {
   const raster::Bounds& d = tile.dirty();
-  // A blank tile leaves no record, so it cannot stretch the union that bounds returns.
-  if (d.width() <= 0 || d.height() <= 0) return;
+  // A blank tile leaves no record, so it cannot stretch the union that bounds returns. It is blank
+  // when its dirty rectangle is empty, and also when that rectangle holds nothing but zeros. A tile
+  // with any coverage keeps the whole rectangle it marks: zeros at the edges are not trimmed.
+  if (d.width() <= 0 || d.height() <= 0 || !has_ink(tile, d)) return;
   const size_t w = static_cast<size_t>(d.width());
   // The offset is the store's size before it grows; unlike a pointer, it stays valid when a later
   // resize moves the bytes.
@@ -59,6 +72,7 @@
 }
 
 std::optional<raster::Bounds> BlockTiles::bounds() const {
+  // Also the answer when tiles were added but every one of them was blank.
   if (placed_.empty()) return std::nullopt;
   raster::Bounds b = placed_.front().page;
   for (const Placed& p : placed_)
